The tests check where a leaf or branch is split, but not the pages a split produces, and nothing covers filling a builder from an existing page. A fault in laying out the second half, in joining two pages again or in replacing one child would go unnoticed, although entries or child links could be lost that way. The tests should pin down the size and content of both halves, show that rejoined pages and rebuilds without one entry match fresh builds byte for byte, and show that builders refuse damaged pages.

The split tests stop one step too early. In `SplitPoints` each case ends with a comparison of `split_point()` against the expected index, and in `SplitKeysAndRefusals` each case ends with a comparison of `split_key_index()` against the expected separator. Both numbers are only the decision. What a tree stores afterwards is two pages, and those tests never lay them out.

The layout tests have the same blind spot from the other side. `FixedKeysVariableValuesRequiredBytes` checks a full build of three entries, and the variable-key branch test writes its keys from 0 to 3. A part that begins after the first entry is the interesting one, because its offsets must be computed from the entries in that part. A writer that sized the offset table from the whole builder, or that took child `0` instead of child `begin`, would pass everything in these places.

The header also declares `push_all_except`, `push_all` and `replace_child`, which fill a builder from a page that already exists or change one child in it. They probably serve merges and rewrites in the code that changes trees. Their contract is short: the two filling functions take every entry except `skip`, or every child and key, and answer false when one cannot be read. That is enough to test against without knowing how they are written.

I start with hand-worked numbers, because they show which field is wrong when something breaks. For the three entries with 16-byte keys and values of 10, 20 and 30 bytes, the current lines confirm 124 bytes and value ends 74, 94 and 124. The part made of the last two entries needs 4 + 2 * 4 + 2 * 16 + 50 = 94 bytes. Its keys fill 12 to 44, so its value ends are 64 and 94. The new lines expect exactly these values and then compare the entries that are read back.

The branch gets the same treatment. Its full page needs 131 bytes. The part with only the key "ccccc" has one key and children 2 and 3, so it needs 5 + 28 + 32 = 65 bytes. The single end offset lies at 56 and holds 65, and the key occupies 60 to 65. If the layout used positions from the full page, the offset would not be found there.

In the table-driven split tests I add a size identity as well as reading the halves back. For variable leaf entries, the two halves together need exactly 4 bytes more than the whole, since the only extra cost is a second header. With value sizes {1, 1, 1, 100} the split comes after 3 entries. The halves need 31 and 112 bytes, which is 143 in total, while the whole needs 139.

For a branch the identity is different, because the separator moves up and is stored in neither half. With 8-byte keys the separator gives back 8 bytes of key and 24 bytes of checksum and page number, and the second page adds 32 bytes. The totals are therefore equal. With 4 keys and separator 2, the halves need 96 and 64 bytes, and the whole needs 160. The check of the children matters most here: the left page must end with child 2 and the right page must begin with child 3.

Fixed examples do not cover the width combinations, so I also want a seeded random test over `kWidthKinds`. It builds from 2 to 13 entries, splits them at `split_point()`, and compares each half with a fresh build of just those entries. Both buffers have exactly the required size and the same fill byte, so I can compare whole vectors instead of only the used prefix. For random sizes I assert only that the split point leaves an entry on each side, because rounding at an odd total is not a thing I want this test to decide.

The same test then fills one builder from both halves and expects the page of all the entries. For branches the equivalent is the left page, the separator key and the right page, in that order. I use a variable width and fixed widths 8, 5 and 0, with 3 to 12 keys, which is the range from the smallest branch that can be split upwards. The checksums carry random high halves, so losing the upper 64 bits of one would show.

Leaving out one entry fits best in the existing random walk, at the remove step. The walk already compares the result of `LeafEditor::remove` with a fresh build. Before the removal I can fill a builder from the same page without entry `i`, and then hold that page to the same expectation. This gives varied pages, including ones shaped by earlier edits, without a second walk. It draws nothing from the random generator, so the sequence of operations stays as it is.

Borrowing needs care at that step. The builder keeps slices into the page, and the editor moves those bytes in place. The rebuilt page therefore has to be written out before `remove` runs, and I say so in a comment. The same rule explains why the two halves stay in named variables while the joined builder uses them.

For damaged pages I reuse the pages that the reader test already prepares. In the leaf, entry 1 has a key that would run from 40 back to 30, so filling a builder must fail both with no entry skipped and with entry 0 skipped. I do not assert what happens when the damaged entry itself is skipped, because the declared contract does not settle whether it is read first. In the branch, the page number of child 0 already cannot be read, so `push_all` must return false.

The branch editor test offers a direct cross-check. It writes child 1 in place and confirms the new page number and checksum. Filling a builder from the page as it was, replacing child 1 and writing it to an equal zeroed buffer must give the same 200 bytes. That ties `replace_child` to the editor's result without a second set of expected offsets.

I considered copying the layout code of the builders into a test-side model, but that would repeat the arithmetic under test and could repeat its mistakes. Three small helpers are enough: one writes a part into a buffer of exactly the size asked for, one copies the entries out of a leaf, and one compares a branch page with a range of its builder. An exact buffer also makes a wrong `required_bytes_of` visible, since the page then does not match a fresh build. The helper for branches uses `std::ranges::equal`, so `<algorithm>` is included directly, and the comment at the top of the file has to mention split halves and refilled builders.

@@ -3,15 +3,17 @@
  * through the readers, and comparing offsets and lengths against hand-worked layouts. Damaged
  * pages are written byte by byte to show that readers answer none and checksum functions name the
  * page instead of reading past its end. Split choices and the 4 GiB page limit are checked on
- * builders directly. The in-place editors are driven by a seeded random walk of inserts, removes
- * and overwrites; after each step the used part of the edited page must equal a fresh build of the
- * same entries.
+ * builders directly. Both halves of a split are laid out and read back, and builders refilled from
+ * existing pages must give the same bytes as a build from the entries themselves. The in-place
+ * editors are driven by a seeded random walk of inserts, removes and overwrites; after each step
+ * the used part of the edited page must equal a fresh build of the same entries.
  */
 #include "tulm/btree/btree_base.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -50,6 +52,50 @@
     std::vector<uint8_t> page(std::max(size, b.required_bytes()), fill);
     b.write(page, 0, entries.size());
     return page;
+}
+
+// Lays out part [begin, end) of a leaf or branch builder in a buffer of exactly the size the
+// builder asks for that part.
+template <class Builder>
+std::vector<uint8_t> write_part(const Builder& b, size_t begin, size_t end, uint8_t fill = 0xAA) {
+    std::vector<uint8_t> page(b.required_bytes_of(begin, end), fill);
+    b.write(page, begin, end);
+    return page;
+}
+
+// Copies the entries out of a leaf page, in page order. An entry that cannot be read fails the
+// test and ends the list.
+Entries read_entries(const std::vector<uint8_t>& page, Width kw, Width vw) {
+    LeafReader leaf(page, kw, vw);
+    Entries out;
+    for (size_t i = 0; i < leaf.num_pairs(); ++i) {
+        auto e = leaf.entry(i);
+        if (!e) {
+            ADD_FAILURE() << "entry " << i << " cannot be read";
+            break;
+        }
+        out.push_back({std::vector<uint8_t>(e->key.begin(), e->key.end()),
+                       std::vector<uint8_t>(e->value.begin(), e->value.end())});
+    }
+    return out;
+}
+
+// Checks that a branch page holds keys [begin, end) of `b` with children begin..end. The range
+// must have at least one key: a branch without keys has no used length.
+void expect_branch_part(const std::vector<uint8_t>& page, Width kw, const BranchBuilder& b,
+                        size_t begin, size_t end) {
+    BranchReader r(page, kw);
+    ASSERT_EQ(r.num_keys(), end - begin);
+    EXPECT_EQ(r.total_length(), b.required_bytes_of(begin, end));
+    for (size_t i = begin; i <= end; ++i) {
+        EXPECT_EQ(r.child_page(i - begin), b.child(i).page) << "child " << i;
+        EXPECT_EQ(r.child_checksum(i - begin), b.child(i).checksum) << "child " << i;
+    }
+    for (size_t j = begin; j < end; ++j) {
+        auto key = r.key(j - begin);
+        ASSERT_TRUE(key) << "key " << j;
+        EXPECT_TRUE(std::ranges::equal(*key, b.key(j))) << "key " << j;
+    }
 }
 
 TEST(LeafLayout, FixedWidthKeysAndValuesHaveNoOffsetTables) {
@@ -118,6 +164,16 @@
     EXPECT_EQ(load_le32(&page[4]), 74u);
     EXPECT_EQ(load_le32(&page[8]), 94u);
     EXPECT_EQ(load_le32(&page[12]), 124u);
+
+    // The last two entries alone: 4 header + 2 value ends * 4 + 2 keys * 16 + values 20 + 30 = 94.
+    EXPECT_EQ(b.required_bytes_of(0, 3), 124u);
+    EXPECT_EQ(b.required_bytes_of(1, 3), 94u);
+    auto part = write_part(b, 1, 3);
+    // Offsets count from the start of the new page: keys fill 12 to 44, so the values end at 64
+    // and 94.
+    EXPECT_EQ(load_le32(&part[4]), 64u);
+    EXPECT_EQ(load_le32(&part[8]), 94u);
+    EXPECT_EQ(read_entries(part, 16, std::nullopt), Entries(e.begin() + 1, e.end()));
 }
 
 TEST(LeafSearch, LocateAndBranchChildForKey) {
@@ -218,6 +274,15 @@
     EXPECT_EQ(branch.child_page(3), (PageNumber{1, 3, 2}));
     EXPECT_EQ(page[1], 0xEE);
     EXPECT_EQ(page[4], 0xEE);  // reserved bytes untouched
+    expect_branch_part(page, std::nullopt, bb, 0, 3);
+
+    // The last key alone, with children 2 and 3: 5 key bytes + 28 + 32 = 65. Its end offset
+    // follows the 32 + 24 = 56 bytes of header, checksums and page numbers; the key starts at 60.
+    EXPECT_EQ(bb.required_bytes_of(2, 3), 65u);
+    auto part = write_part(bb, 2, 3);
+    EXPECT_EQ(load_le32(&part[56]), 65u);
+    EXPECT_EQ(std::string(part.begin() + 60, part.end()), "ccccc");
+    expect_branch_part(part, std::nullopt, bb, 2, 3);
 }
 
 // Each step patches the same page so that exactly one more check of the checksum functions trips.
@@ -292,6 +357,11 @@
     // Value 1 runs from 41 to 4000, past the 48-byte page.
     EXPECT_FALSE(leaf.value_range(1).has_value());
     EXPECT_FALSE(leaf.locate(S("zzz"), KeyOrder::Bytes).has_value());
+    // A builder cannot be filled from the page either; skipping entry 0 still leaves entry 1.
+    LeafBuilder refill(2, std::nullopt, std::nullopt);
+    EXPECT_FALSE(refill.push_all_except(leaf, std::nullopt));
+    LeafBuilder refill_rest(1, std::nullopt, std::nullopt);
+    EXPECT_FALSE(refill_rest.push_all_except(leaf, 0));
 
     // With 0xFFFF fixed 8/8 pairs the value section would start at 4 + 8 * 65535, far past the
     // page.
@@ -308,6 +378,8 @@
     EXPECT_FALSE(br.child_page(0).has_value());
     EXPECT_FALSE(br.child_for_key(u64_key(1), KeyOrder::U64).has_value());
     EXPECT_FALSE(br.key(0).has_value());
+    BranchBuilder refill_branch(2, 8);
+    EXPECT_FALSE(refill_branch.push_all(br));
 }
 
 TEST(LeafBuilder, SplitPoints) {
@@ -336,6 +408,23 @@
             b.push({}, B(v));
         }
         EXPECT_EQ(b.split_point(), c.first);
+
+        // Splitting costs one more 4-byte header and nothing else: {1,1,1,100} needs 139 bytes
+        // whole and 31 + 112 = 143 in halves.
+        const size_t n = c.sizes.size();
+        EXPECT_EQ(b.required_bytes_of(0, c.first) + b.required_bytes_of(c.first, n),
+                  b.required_bytes() + 4);
+        for (auto [begin, end] : {std::pair{size_t{0}, c.first}, {c.first, n}}) {
+            auto half = write_part(b, begin, end);
+            LeafReader leaf(half, std::nullopt, std::nullopt);
+            ASSERT_EQ(leaf.num_pairs(), end - begin);
+            EXPECT_EQ(leaf.total_length(), half.size());
+            for (size_t i = begin; i < end; ++i) {
+                auto e = leaf.entry(i - begin);
+                ASSERT_TRUE(e);
+                EXPECT_EQ(e->value.size(), c.sizes[i]);
+            }
+        }
     }
     LeafBuilder single(1, std::nullopt, std::nullopt);
     std::vector<uint8_t> big(10000, 1);
@@ -359,6 +448,14 @@
             b.push_key(B(k));
         }
         EXPECT_EQ(b.split_key_index(), size_t(sep));
+
+        // The separator goes to neither half: children up to its index go left, the others right.
+        // Its 8 key bytes and 24 bytes of checksum and page number make up for the 32 bytes that
+        // the second page adds.
+        const size_t s = size_t(sep), n = size_t(keys);
+        EXPECT_EQ(b.required_bytes_of(0, s) + b.required_bytes_of(s + 1, n), b.required_bytes());
+        expect_branch_part(write_part(b, 0, s), 8, b, 0, s);
+        expect_branch_part(write_part(b, s + 1, n), 8, b, s + 1, n);
     }
     BranchBuilder two(3, 8);
     auto k = u64_key(1);
@@ -483,8 +580,16 @@
                         continue;
                     }
                     size_t i = rng() % entries.size();
+                    // The same removal through a builder. It borrows the bytes of `page`, so its
+                    // page is written out before the editor moves them.
+                    LeafBuilder rest(entries.size() - 1, kind.kw, kind.vw);
+                    ASSERT_TRUE(rest.push_all_except(LeafReader(page, kind.kw, kind.vw), i))
+                        << what;
+                    ASSERT_EQ(rest.size(), entries.size() - 1) << what;
+                    const auto rebuilt = write_part(rest, 0, rest.size(), 0x5A);
                     LeafEditor(page, kind.kw, kind.vw).remove(i);
                     entries.erase(entries.begin() + i);
+                    expect_used_part_equal(rebuilt, entries, kind.kw, kind.vw, what + " rebuilt");
                 } else {
                     size_t i = rng() % entries.size();
                     auto v = random_bytes(rng, kind.vw, 40);
@@ -589,6 +694,99 @@
     // stay as they were.
     EXPECT_LE(changed, 24u);
     EXPECT_EQ(as_text(*r.key(1)), "t");
+
+    // Refilling a builder from the old page and replacing child 1 there gives the same page.
+    BranchBuilder rebuilt(3, std::nullopt);
+    ASSERT_TRUE(rebuilt.push_all(BranchReader(before, std::nullopt)));
+    rebuilt.replace_child(1, PageNumber{3, 4, 5}, DEFERRED_CHECKSUM);
+    std::vector<uint8_t> fresh(200, 0);
+    rebuilt.write(fresh, 0, 2);
+    EXPECT_EQ(fresh, page);
+}
+
+// ---------------------------------------------------------------------------
+// Split halves, and pages joined again from them
+
+TEST(LeafBuilder, SplitHalvesJoinToTheWholeLeaf) {
+    std::mt19937_64 rng(6);
+    for (const auto& kind : kWidthKinds) {
+        for (int round = 0; round < 40; ++round) {
+            const std::string what = std::string(kind.name) + " round " + std::to_string(round);
+            Entries entries;
+            // A split needs at least two entries.
+            const size_t count = 2 + rng() % 12;
+            for (size_t i = 0; i < count; ++i) {
+                entries.push_back({random_bytes(rng, kind.kw, 20), random_bytes(rng, kind.vw, 40)});
+            }
+            LeafBuilder whole(count, kind.kw, kind.vw);
+            for (const auto& [k, v] : entries) {
+                whole.push(B(k), B(v));
+            }
+            const size_t first = whole.split_point();
+            ASSERT_GE(first, 1u) << what;
+            ASSERT_LT(first, count) << what;
+
+            // Each half is the page that a build of its entries alone gives. Both buffers are
+            // completely full, so the whole vectors are compared.
+            const Entries left(entries.begin(), entries.begin() + first);
+            const Entries right(entries.begin() + first, entries.end());
+            const auto left_page = write_part(whole, 0, first);
+            const auto right_page = write_part(whole, first, count);
+            EXPECT_EQ(left_page, build_leaf(left, kind.kw, kind.vw, 0)) << what;
+            EXPECT_EQ(right_page, build_leaf(right, kind.kw, kind.vw, 0)) << what;
+            EXPECT_EQ(read_entries(left_page, kind.kw, kind.vw), left) << what;
+            EXPECT_EQ(read_entries(right_page, kind.kw, kind.vw), right) << what;
+
+            // One builder filled from both halves lays out all the entries again.
+            LeafBuilder joined(count, kind.kw, kind.vw);
+            ASSERT_TRUE(joined.push_all_except(LeafReader(left_page, kind.kw, kind.vw),
+                                               std::nullopt))
+                << what;
+            ASSERT_TRUE(joined.push_all_except(LeafReader(right_page, kind.kw, kind.vw),
+                                               std::nullopt))
+                << what;
+            ASSERT_EQ(joined.size(), count) << what;
+            EXPECT_EQ(write_part(joined, 0, count), build_leaf(entries, kind.kw, kind.vw, 0))
+                << what;
+        }
+    }
+}
+
+TEST(BranchBuilder, SplitHalvesAndSeparatorJoinToTheWholeBranch) {
+    std::mt19937_64 rng(7);
+    for (Width kw : {Width(), Width(8), Width(5), Width(0)}) {
+        // Three keys are the fewest that leave a key on both sides of the separator.
+        for (size_t keys = 3; keys <= 12; ++keys) {
+            SCOPED_TRACE((kw ? "fixed" + std::to_string(*kw) : std::string("var")) + " keys " +
+                         std::to_string(keys));
+            std::vector<std::vector<uint8_t>> storage;
+            for (size_t j = 0; j < keys; ++j) {
+                storage.push_back(random_bytes(rng, kw, 20));
+            }
+            BranchBuilder whole(keys + 1, kw);
+            for (size_t i = 0; i <= keys; ++i) {
+                // Both halves of the 128-bit checksum are used.
+                whole.push_child(PageNumber{1, uint32_t(i), 2}, (Checksum{rng()} << 64) | i);
+            }
+            for (const auto& k : storage) {
+                whole.push_key(B(k));
+            }
+            const size_t sep = whole.split_key_index();
+            const auto left_page = write_part(whole, 0, sep);
+            const auto right_page = write_part(whole, sep + 1, keys);
+            expect_branch_part(left_page, kw, whole, 0, sep);
+            expect_branch_part(right_page, kw, whole, sep + 1, keys);
+
+            // The separator is in neither page, so it goes back between them.
+            BranchBuilder joined(keys + 1, kw);
+            ASSERT_TRUE(joined.push_all(BranchReader(left_page, kw)));
+            joined.push_key(whole.key(sep));
+            ASSERT_TRUE(joined.push_all(BranchReader(right_page, kw)));
+            ASSERT_EQ(joined.num_keys(), keys);
+            ASSERT_EQ(joined.num_children(), keys + 1);
+            EXPECT_EQ(write_part(joined, 0, keys), write_part(whole, 0, keys));
+        }
+    }
 }
 
 }  // namespace
